Rework how the STEP and IGES part export and the STEP assembly export prepare their body data for the kernel. Today each export gathers ids, names and colours in its own way. The rule that a missing name becomes an empty line is written twice, and the assembly export first copies every body, part and instance name into temporary lists only to join them afterwards. The rules for a body's id, name and colour should live in one place that both exports use, without those intermediate copies. Exported content, error texts and the order of the checks must stay exactly as they are.

Both exports have to give the kernel the same three things about bodies: an id per body, one line of text per body name, and three colour doubles per body. export_cad does this for one list of shapes, and export_assembly does it for the bodies of every part in turn. The job is the same, but the present code does it in two different ways.

In export_cad the ids come from a short loop, the colours from flatten, and the names from joined, which takes a count and leaves a line empty when the list of names is too short. In export_assembly the loop over part.bodies pushes the ids and pads the names itself, with a conditional that falls back to an empty std::string. Only then does it call flatten for the colours and, later, joined for the names. So the rule for a missing name exists in joined and again in that loop.

The reason for the second copy is that joined returns a finished text for one list, while the assembly needs one text across many parts. flatten already appends to its output for exactly this purpose, but joined does not. The assembly code makes up for that by building body_names, part_names and instance_names as vectors of strings, each holding a full copy of names that the caller already owns. joined then copies all of them once more into one text, and cpath produces a further string from that text.

None of this gives a wrong file today. The cost is that a future change to the padding, say for a body without a name, has to be made in two places and can easily be made in one only. The extra strings also add up, because an assembly can carry many instances and every one of them has a name. There is a benchmark that calls export_assembly, so the cost of this path is something the project already cares about.

The missing piece is a text that can grow one name at a time. I introduce a small class, NameLines, whose add writes a separator if a name came before, and then the name with each line feed turned into a blank. That is the same character rule as in joined. It takes a std::string_view, so neither a present name nor the empty fallback needs a temporary std::string.

The separator needs some care. It would be tempting to write a line feed whenever the text is not empty, but that goes wrong when the first name is empty. For the names "" and "Lid", joined gives a line feed followed by "Lid", since it tests the index and not the text. A test on the text would give just "Lid" and shift the name onto the first body. NameLines therefore remembers in a bool that a first name was added, even if that name was empty.

On top of it I put BodyArrays, which holds ids, names and colours, and has one add that takes a list of bodies with its names and colours. One loop pushes the id, the name line and the colour triple for body k, so the three cannot drift apart. export_cad calls it once and export_assembly calls it once per part. The choice between a null pointer and the colour data, which both calls to the kernel currently spell out, moves into colour_data.

I considered a smaller step, which is to give joined an output parameter like the one flatten has. It would still need to know whether a line came before, so that state would have to travel through every call or be guessed from the text. Another option is to have export_cad build a single AssemblyPart and share the assembly path. That would copy the shapes, and copying a Shape takes a second id from the kernel, which is a poor price for tidier code. The small class is the simpler answer.

Take a part with two bodies, the names {"Lid"} and the colours {{1, 0, 0}}. Under the present lines body_names becomes "Lid" and an empty string, joined makes "Lid" followed by one line feed, and flatten appends 1, 0, 0, -1, -1, -1. Under the new lines add writes "Lid" for the first body, then a line feed and nothing more for the second, and the same six doubles. The kernel gets equal input, but the two strings in body_names are never made.

A second example crosses part borders: part A has two bodies and the names {"Top\nplate", "Pin"}, and part B has one body and no names. Today the text is "Top plate", "Pin" and an empty third line, with counts {2, 1}. Since the one BodyArrays keeps growing over both parts, the new code gives the same three lines and the same counts. A part without bodies adds a 0 to counts and no line at all, both before and after. Names and colours beyond the number of bodies stay ignored, because the loop runs over the bodies.

There is one special case in export_cad that a plain loop over the bodies would lose. joined is called with at least one entry, so with no shapes the first name is still joined and still passes through cpath. A NUL in that name is refused with "invalid path" before the kernel is called. I keep this with an explicit line that adds the first name when shapes is empty and names is not. If there are no names either, the text is empty, just as it is now.

The order of the refusals matters in export_assembly as well. A placement that fails rigid ends the export inside the instance loop, before any name has gone through cpath. If NameLines checked for a NUL while names are added, an assembly with both faults would answer "invalid path" instead of kNotRigid. So add checks nothing, and the check sits in a separate member, c_text, which is called where the joined texts are checked today. The texts for bodies, parts and instances are still checked in that order.

Callers need no change. The signatures of export_cad and export_assembly stay as they are, and the new types live in the unnamed namespace. Callers such as the drawing benchmark, which passes an empty list of colours with its shapes, still get a triple of -1 for each body and not a null pointer. The null pointer remains reserved for an export with no bodies. The std::max call goes away together with joined, so no further header is needed.

Tests should pin the cases where a gathering loop can slip while the file still gets written. For names these are an empty first name followed by a real one, a list shorter than the bodies, a list longer than the bodies, and a line feed inside a name. For assemblies I would put a part without bodies between two that have some, and check that the names and colours of the last part land on its own bodies. An instance with a mirrored placement and a NUL in its name should still answer "placement is not a rigid motion", and export_cad with no shapes and a NUL in the first name should still answer "invalid path".

@@ -1,5 +1,6 @@
 // Data exchange over the kernel: the service's lists become the kernel's flat texts and arrays
-// (names joined with line feeds, colours 3 doubles per body with a red of -1 for none).
+// (names joined with line feeds, colours 3 doubles per body with a red of -1 for none). Both exports
+// gather their bodies through BodyArrays, so a missing name or colour means the same in each.
 #include "bridge/exchange.h"
 
 #include <cmath>
@@ -15,27 +16,51 @@
 // promises this wording.
 constexpr std::string_view kNotRigid = "placement is not a rigid motion";
 
-// The names joined with line feeds, each line feed inside a name made a blank; `count` entries,
-// a missing one empty.
-std::string joined(std::span<const std::string> names, std::size_t count) {
-    std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i) out += '\n';
-        if (i >= names.size()) continue;
-        for (char c : names[i]) out += c == '\n' ? ' ' : c;
+// Names as the kernel reads them: one text, a line per name, each line feed inside a name made a
+// blank. It grows name by name, so the names of many parts need no list of their own first.
+class NameLines {
+public:
+    void add(std::string_view name) {
+        // Not a test for an empty text: an empty first name is a line as well.
+        if (started_) text_ += '\n';
+        started_ = true;
+        for (char c : name) text_ += c == '\n' ? ' ' : c;
     }
-    return out;
-}
 
-// Appends to `out` without clearing it, so export_assembly can gather all parts into one array.
-// Example: colours {{1,0,0}} with count 2 appends 1,0,0,-1,-1,-1. Entries beyond `count` are
-// ignored.
-void flatten(std::span<const Colour> colours, std::size_t count, std::vector<double>& out) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i < colours.size() && colours[i]) out.insert(out.end(), colours[i]->begin(), colours[i]->end());
-        else out.insert(out.end(), {-1.0, -1.0, -1.0});
+    // The text for the kernel, or cpath's "invalid path" when a name holds a NUL. Kept apart from
+    // add, so the caller decides when a bad name is reported.
+    std::expected<std::string, std::string> c_text() const { return cpath(text_); }
+
+private:
+    std::string text_;
+    bool started_ = false;
+};
+
+// The bodies of one export as the kernel's parallel arrays: entry k of the ids, line k of the names
+// and triple k of the colours belong to the same body.
+struct BodyArrays {
+    std::vector<int> ids;
+    NameLines names;
+    std::vector<double> colours;
+
+    // Appends the bodies after those already held. A missing name is an empty line, a missing
+    // colour -1,-1,-1; names and colours beyond the bodies are ignored. Example: two bodies with
+    // the colours {{1,0,0}} append 1,0,0,-1,-1,-1.
+    void add(std::span<const Shape> bodies, std::span<const std::string> body_names,
+             std::span<const Colour> body_colours) {
+        for (std::size_t k = 0; k < bodies.size(); ++k) {
+            ids.push_back(bodies[k].id());
+            names.add(k < body_names.size() ? std::string_view(body_names[k]) : std::string_view());
+            if (k < body_colours.size() && body_colours[k])
+                colours.insert(colours.end(), body_colours[k]->begin(), body_colours[k]->end());
+            else
+                colours.insert(colours.end(), {-1.0, -1.0, -1.0});
+        }
     }
-}
+
+    // The colour triples, or nullptr when there are no bodies.
+    const double* colour_data() const { return colours.empty() ? nullptr : colours.data(); }
+};
 
 // The kernel answers nonzero on success. On zero, the calling thread's error text is read, so this
 // must follow the px_ call directly on the same thread.
@@ -71,22 +96,18 @@
 
 Done export_cad(std::span<const Shape> shapes, std::span<const std::string> names, std::span<const Colour> colours,
                 const std::string& name, bool iges, const std::string& path) {
-    std::vector<int> ids;
-    for (const Shape& s : shapes) ids.push_back(s.id());
-    std::vector<double> flat;
-    // Colours are padded or cut to one triple per shape. With no shapes `flat` stays empty and the
-    // kernel gets nullptr.
-    flatten(colours, shapes.size(), flat);
-    // At least one entry is joined, so with no shapes a first name still goes through. cpath also
-    // refuses a NUL inside names, with its "invalid path" text.
-    auto names_c = cpath(joined(names, std::max<std::size_t>(shapes.size(), 1)));
+    BodyArrays bodies;
+    bodies.add(shapes, names, colours);
+    // With no shapes a first name still goes through, so a NUL inside it is refused here too.
+    if (shapes.empty() && !names.empty()) bodies.names.add(names.front());
+    auto names_c = bodies.names.c_text();
     if (!names_c) return std::unexpected(names_c.error());
     auto name_c = cpath(name);
     if (!name_c) return std::unexpected(name_c.error());
     auto path_c = cpath(path);
     if (!path_c) return std::unexpected(path_c.error());
-    return done_or_error(px_export_cad(static_cast<int>(ids.size()), ids.data(), names_c->c_str(),
-                                       flat.empty() ? nullptr : flat.data(), name_c->c_str(), iges ? 1 : 0,
+    return done_or_error(px_export_cad(static_cast<int>(bodies.ids.size()), bodies.ids.data(), names_c->c_str(),
+                                       bodies.colour_data(), name_c->c_str(), iges ? 1 : 0,
                                        path_c->c_str()));
 }
 
@@ -126,33 +147,31 @@
 // ids and 3 name lines in part order, and 9 colour doubles.
 Done export_assembly(std::span<const AssemblyPart> parts, std::span<const AssemblyInstance> instances,
                      const std::optional<std::string>& name, const std::string& path) {
-    std::vector<int> counts, ids, instance_parts;
-    std::vector<std::string> body_names, part_names, instance_names;
-    std::vector<double> colours, placements;
+    // One BodyArrays for all parts; counts tells the kernel where each part's bodies end.
+    BodyArrays bodies;
+    std::vector<int> counts, instance_parts;
+    NameLines part_names, instance_names;
+    std::vector<double> placements;
     for (const AssemblyPart& part : parts) {
         counts.push_back(static_cast<int>(part.bodies.size()));
-        for (std::size_t k = 0; k < part.bodies.size(); ++k) {
-            ids.push_back(part.bodies[k].id());
-            // A missing name becomes an empty line, so body_names stays aligned with ids.
-            body_names.push_back(k < part.names.size() ? part.names[k] : std::string());
-        }
-        flatten(part.colours, part.bodies.size(), colours);
-        part_names.push_back(part.name);
+        bodies.add(part.bodies, part.names, part.colours);
+        part_names.add(part.name);
     }
     for (const AssemblyInstance& instance : instances) {
         // The first non-rigid placement ends the export before any kernel call; instance.part is
         // passed on unchecked here.
         if (!rigid(instance.placement)) return std::unexpected(std::string(kNotRigid));
         instance_parts.push_back(instance.part);
-        instance_names.push_back(instance.name);
+        instance_names.add(instance.name);
         // Appends 12 doubles per instance, in the order of instance_parts.
         placements.insert(placements.end(), instance.placement.begin(), instance.placement.end());
     }
-    auto body_names_c = cpath(joined(body_names, body_names.size()));
+    // Checked only now, so a placement that is not rigid is reported before a bad name.
+    auto body_names_c = bodies.names.c_text();
     if (!body_names_c) return std::unexpected(body_names_c.error());
-    auto part_names_c = cpath(joined(part_names, part_names.size()));
+    auto part_names_c = part_names.c_text();
     if (!part_names_c) return std::unexpected(part_names_c.error());
-    auto instance_names_c = cpath(joined(instance_names, instance_names.size()));
+    auto instance_names_c = instance_names.c_text();
     if (!instance_names_c) return std::unexpected(instance_names_c.error());
     // A default-constructed expected holds an empty string, so an absent name passes the check;
     // the kernel then gets nullptr.
@@ -160,8 +179,8 @@
     if (!name_c) return std::unexpected(name_c.error());
     auto path_c = cpath(path);
     if (!path_c) return std::unexpected(path_c.error());
-    return done_or_error(px_export_assembly(static_cast<int>(counts.size()), counts.data(), ids.data(),
-                                            body_names_c->c_str(), colours.empty() ? nullptr : colours.data(),
+    return done_or_error(px_export_assembly(static_cast<int>(counts.size()), counts.data(), bodies.ids.data(),
+                                            body_names_c->c_str(), bodies.colour_data(),
                                             part_names_c->c_str(), static_cast<int>(instance_parts.size()),
                                             instance_parts.data(), instance_names_c->c_str(), placements.data(),
                                             name ? name_c->c_str() : nullptr, path_c->c_str()));
